When a program idles, the machine can go to sleep even though an interrupt handler has just run or a deliverable request is latched, so received data may sit unnoticed until the next timer tick. Conversely, a masked request keeps a resident parent looping instead of sleeping while its child waits. Idle waits should depend on interrupts that have run or can run, for prompt response and low host CPU use.

The first problem is a lost wakeup in `idle()`. A program checks its receive buffer, finds it empty and calls `idle()`. The first `safe_point()` there may run a serial handler that fills that very buffer, yet the code carries on to compute `wait` and sleeps. The data is already in memory, so nothing has to wake the machine before the next tick, which can be almost 55 ms away. There is a second opening just before the sleep: `serial_ports_before_wait` sends queued output, and that can probably latch a transmit interrupt, which then stays pending for the whole wait.

The second problem is the opposite mistake in the wait loop used while serving a child. It tests `pic_.any_request()`, which is true for any latched request, masked or not. A masked request is not delivered by the next turn, so `continue` is taken again and again and `display_->wait` is never reached. The host processor is kept busy for a wait that should be a sleep. `pic_.pending()` is the right question, because it returns -1 unless the 8259 would actually deliver something.

In `idle()` I compare `irqs_served_` before and after the first `safe_point()` and return if it moved, so the program gets to look again. This cannot turn into an empty spin, because every early return has consumed at least one interrupt. Looking only at latched requests would not be enough, since a handler that has run has already cleared its request. After `serial_ports_before_wait` I skip the sleep only when interrupts are enabled and `pending()` is not negative; the closing `safe_point()` then takes the request. With interrupts disabled the machine must still sleep, otherwise a request it cannot deliver would cause the same busy loop I am removing from the child wait. Both conditions apply equally to a program with a parent and to one without, so I compute the shorter of `wait` and `line` once for both branches.

Take a receive interrupt delivered by the first `safe_point()` with 40 ms left to the next tick and no paced byte due. Today `idle()` sleeps for up to 40 ms; with the change it returns at once. Take a child wait of 10 ms with IRQ 4 latched but masked and no paced byte due. Today the loop keeps turning without sleeping; with the change `pending()` gives -1 and `display_->wait` receives the time remaining. A caller may notice that `idle()` returns sooner after an interrupt, which suits callers that check their condition again in a loop. On that early return the explicit `present` is skipped too, so the refresh is left to the safe point or the next idle call.

Tests on the host clock should pin down that `idle()` returns promptly when an unmasked request is latched beforehand, and that it still sleeps when that request is masked or interrupts are off. For `idle_up_to`, a masked request should leave the wait lasting about as long as asked. The virtual clock still returns right after the first `safe_point()`.

@@ -209,7 +209,9 @@
         uint64_t now = clock_->now_ns();
         if (now >= end) break;
         uint64_t line = serial_ports_before_wait(*this);
-        if (pic_.any_request()) continue;
+        // Only a request the 8259 would deliver is worth another turn: a masked
+        // one stays latched, and turning on it would never let the host sleep.
+        if (pic_.pending() >= 0) continue;
         hop_trace::event("idle.wait", static_cast<long>(line < end - now ? line : end - now));
         display_->wait(line < end - now ? line : end - now, fds_);
         hop_trace::event("idle.woke");
@@ -222,24 +224,30 @@
         idle_up_to(timer_->ns_to_next());
         return;
     }
+    const uint64_t irqs_before = irqs_served_;
     host_look_countdown_ = 1;
     safe_point();
     if (virtual_clock_) return;
-    if (parent_) {
-        // The parent's devices are what this program waits for, most likely.
-        if (display_) display_->present(*video_);
-        uint64_t wait = timer_->ns_to_next();
-        uint64_t line = serial_ports_before_wait(*this);
-        hop_trace::event("child.idle", static_cast<long>(line < wait ? line : wait));
-        parent_->idle(line < wait ? line : wait);
-        hop_trace::event("child.idle_end");
-    } else if (display_) {
-        display_->present(*video_);
-        uint64_t wait = timer_->ns_to_next();
-        uint64_t line = serial_ports_before_wait(*this);
-        hop_trace::event("idle.wait", static_cast<long>(line < wait ? line : wait));
-        display_->wait(line < wait ? line : wait, fds_);
-        hop_trace::event("idle.woke");
+    // A handler that has just run may have brought what the program waits for:
+    // the program looks again before the machine sleeps.
+    if (irqs_served_ != irqs_before) return;
+    if (display_) display_->present(*video_);
+    uint64_t wait = timer_->ns_to_next();
+    uint64_t line = serial_ports_before_wait(*this);
+    if (line < wait) wait = line;
+    // Sending the queued output may have latched a request: one that can run
+    // now is taken by the safe point below, without a sleep before it.
+    if (!cpu_.interrupts_enabled() || pic_.pending() < 0) {
+        if (parent_) {
+            // The parent's devices are what this program waits for, most likely.
+            hop_trace::event("child.idle", static_cast<long>(wait));
+            parent_->idle(wait);
+            hop_trace::event("child.idle_end");
+        } else if (display_) {
+            hop_trace::event("idle.wait", static_cast<long>(wait));
+            display_->wait(wait, fds_);
+            hop_trace::event("idle.woke");
+        }
     }
     host_look_countdown_ = 1;
     safe_point();
